AddMediaSampleFromEncodedFrame stores frames that the movie cannot describe. A frame from an encoder with other settings than the stored samples is accepted, and so is one whose positive duration rounds to zero media ticks. Both should give paramErr with nothing written.

When the muxer refuses a frame, callers get ioErr although the disk is fine. A refused frame should give paramErr, and exhausted memory memFullErr; recorded write errors still come first.

A failed start must not leave a second track behind when a later frame tries again. NewTrackMedia should refuse a new media once samples are stored.

AddMediaSampleFromEncodedFrame trusts the encoded frame almost completely. It takes the session from the frame, starts the stream if the header is not yet written, converts the times and hands a clone of the packet to av_write_frame. Nothing between those steps asks whether the frame belongs with the samples already stored, or whether its times still mean anything in the media's time scale.

The first gap concerns the sample description. StartStream fills st->codecpar from the session that delivers the first sample, and that happens only while headerWritten is false. If a caller later adds frames from a second compression session, their packets go under the first session's width, height and extradata. For H.264 the extradata normally carries the parameter sets, so a player would decode the later frames with the wrong ones. The call still returns noErr, so the damage only shows up at playback.

What matters is the configuration, not the identity of the session. Two sessions with equal settings produce frames that one description covers, and refusing them would break a use that works today. I therefore compare the stream's codecpar with the session's codec context: codec id, width, height, pixel format and the extradata bytes. For the session that started the stream these fields are equal by construction, because avcodec_parameters_from_context copied them from that same context. Remembering the session pointer in the movie would be stricter than necessary, and it would need a new field in a record that other sources share.

The second gap is rounding. The sample's duration is converted from the session's time scale to the media's, and av_rescale_q rounds to the nearest tick. Take a session scale of 90000 and a media scale of 600. A frame with duration 3000 becomes 20 ticks, which is right. A frame with duration 50 becomes 0.33 of a tick, which rounds to 0. Today that frame is stored, theMedia->duration grows by 0 and the caller gets noErr. With the check the same frame gives paramErr and leaves the duration alone, while the frame of 3000 still adds 20.

I refuse such a frame rather than stretch it to one tick. Stretching would invent time that the caller never asked for, and a run of such frames would drift away from their display times. A frame whose session duration is already 0 is a different matter, since nothing is lost in converting it, so the check only looks at positive durations and that case behaves as it does now.

Both checks belong before StartStream. If the very first frame is too short, writing the header first would leave a started movie without a sample. When the check comes first, headerWritten stays false and the next acceptable frame starts the stream from its own session. For that first frame movie->stream is still null, so only the duration test applies.

One timing problem cannot be caught ahead of the muxer: two frames that each last a tick can still land on the same tick. With the same scales and a duration of 80, decode times 3000, 3080 and 3160 become 20, 21 and 21. The third repeats the second, and libavformat answers a decode time that does not increase with AVERROR(EINVAL). Detecting this here would mean keeping the last decode time in a shared record, so I leave the detection to libavformat and correct only the way its answer is reported.

Today that answer turns into ioErr, because StorageError is called with ioErr as its only fallback. In this layer ioErr means an input/output failure and paramErr a bad argument, so the caller is told that the file failed when it did not. This matters to the callers: the converter and the benchmark both return the result of this function directly from their output callback, and the first callback failure stays the session's answer from then on. The converter also asks for the storage's system error, which is 0 in this case and explains nothing.

So I want one small mapping from a libavformat error to an OSErr. EINVAL and AVERROR_INVALIDDATA become paramErr, ENOMEM becomes memFullErr, and everything else stays ioErr. It goes through StorageError, so a recorded writeError still wins. That order is essential: a full disk must keep giving dskFulErr whatever number the muxer passes back. The header write in StartStream can use the same mapping, because it has the same single fallback.

StartStream has a related weakness when it fails. It calls avformat_new_stream first, and the codec parameters or the header can still fail afterwards. In that case movie->stream and headerWritten stay unset, but the stream remains in the format context. The next frame calls StartStream again and adds another stream, so the movie would get two tracks, the first of them without samples. Taking fmt->streams[0] when it exists cures this. Everything that StartStream then sets on the stream is simply set again, including codecpar, the tag, the time base and the encoder name.

The last hole is in NewTrackMedia. It refuses a second media only while the first still exists, so a caller can store samples, dispose the media and make another, perhaps with a different time scale. The new media's duration starts from 0 although the stream already holds samples, so a later InsertMediaIntoTrack would probably accept a partial duration as the whole. I refuse it with paramErr once the movie has a stream. Replacing a media before any sample is stored stays allowed, since no stream exists then.

Callers that use one session, one media and an adequate time scale should notice nothing. Both known callers dispose their media only when they are finished or tidying up, as far as I can tell, but it is worth checking that the converter never makes a second media after its first frame. The changed results are confined to inputs that today produce a damaged movie or a misleading code.

Tests should pin down each case with its result. Frames from a second session of another size should give paramErr and leave GetMediaDuration unchanged, while frames from a second session with equal settings and later times should still be stored. With scales 90000 and 600, a first frame of duration 50 should give paramErr and a following frame of 3000 should succeed and report 20. The sequence 3000, 3080, 3160 should end in paramErr with a system error of 0, and a full disk should still give dskFulErr. The retry after a failed start is hard to provoke without an allocation failure, so that part probably has to rest on review.

@@ -79,6 +79,19 @@
   return dh != nullptr && dh->writeError != noErr ? dh->writeError : fallback;
 }
 
+// What a failed libavformat call means to the caller. The storage's own write error still comes
+// first. Without one the file itself is sound: a packet or stream that the muxer turned down is a
+// bad argument, an allocation failure is memFullErr, and only the rest is an input/output failure.
+OSErr MuxerError(const DataHandlerRecord* dh, int averror) {
+  OSErr fallback = ioErr;
+  if (averror == AVERROR(EINVAL) || averror == AVERROR_INVALIDDATA) {
+    fallback = paramErr;
+  } else if (averror == AVERROR(ENOMEM)) {
+    fallback = memFullErr;
+  }
+  return StorageError(dh, fallback);
+}
+
 // The buffer is freed through the context rather than from the original pointer, since libavformat
 // may replace it and avio_context_free does not free it.
 void FreeStorage(DataHandlerRecord* dh) {
@@ -90,14 +103,48 @@
   delete dh;
 }
 
+// Whether the stream's one sample description also describes the frames of this session. The
+// settings are compared and not the session itself, so a second session made with equal settings
+// may continue the track.
+bool MatchesSampleDescription(const AVStream* st, const SessionRecord* session) {
+  const AVCodecParameters* par = st->codecpar;
+  const AVCodecContext* codec = session->codec;
+  if (par->codec_id != codec->codec_id || par->format != int(codec->pix_fmt)) return false;
+  if (par->width != codec->width || par->height != codec->height) return false;
+  // The extradata holds the encoder's parameter sets, which the file stores once for all samples.
+  if (par->extradata_size != codec->extradata_size) return false;
+  return par->extradata_size <= 0 ||
+         std::memcmp(par->extradata, codec->extradata, size_t(par->extradata_size)) == 0;
+}
+
+// Whether a frame that lasts some time in the session would last none in the media. For example,
+// with a session scale of 90000 and a media scale of 600, a duration of 50 is a third of a tick
+// and rounds to 0. A frame that has no duration in the session either loses nothing.
+bool VanishesInMedia(const AVPacket* packet, const SessionRecord* session, const MediaRecord* media) {
+  if (packet->duration <= 0) return false;
+  const AVRational sessionBase{1, session->timeScale};
+  const AVRational mediaBase{1, media->timeScale};
+  return av_rescale_q(packet->duration, sessionBase, mediaBase) == 0;
+}
+
+// Refuses a frame that the movie could store but not describe. Nothing is written or changed here.
+// Before the first sample there is no stream yet, and so no description to disagree with.
+OSErr CheckSample(const MovieRecord* movie, const MediaRecord* media, const EncodedFrameRecord* frame) {
+  if (movie->stream != nullptr && !MatchesSampleDescription(movie->stream, frame->session)) return paramErr;
+  if (VanishesInMedia(frame->packet, frame->session, media)) return paramErr;
+  return noErr;
+}
+
 // Creates the stream and writes the file header from the first sample's
 // encoder: QuickTime too takes the sample description from the first
 // encoded frame.
 OSErr StartStream(MovieRecord* movie, MediaRecord* media, const SessionRecord* session) {
   AVFormatContext* fmt = movie->format;
-  // Called once, at the first sample, so the codec parameters come from the session's open
-  // encoder.
-  AVStream* st = avformat_new_stream(fmt, nullptr);
+  // Called at the first sample, so the codec parameters come from the session's open encoder.
+  // A start that failed has left its stream in the context, and every stream there becomes a
+  // track, so the next start takes that stream again instead of adding a second one. All that is
+  // set on the stream below is then simply set anew.
+  AVStream* st = fmt->nb_streams > 0 ? fmt->streams[0] : avformat_new_stream(fmt, nullptr);
   if (st == nullptr) return memFullErr;
   if (avcodec_parameters_from_context(st->codecpar, session->codec) < 0) return memFullErr;
   // Forces the 'avc1' sample entry.
@@ -124,7 +171,9 @@
   // reports the storage's own write error when one was recorded.
   int r = avformat_write_header(fmt, &options);
   av_dict_free(&options);
-  if (r < 0) return StorageError(movie->storage, ioErr);
+  // Without a recorded write error, the muxer's own answer decides between a bad argument, lack of
+  // memory and an input/output failure.
+  if (r < 0) return MuxerError(movie->storage, r);
   movie->stream = st;
   movie->headerWritten = true;
   return noErr;
@@ -499,7 +548,12 @@
   }
   // Only one video media per track is accepted, with a positive time scale. Its samples go to the
   // movie's own storage, so a data reference is refused.
-  if (theTrack->media != nullptr || mediaType != VideoMediaType || timeScale <= 0 || dataRef != nullptr) {
+  // Once samples are stored, the stream keeps the time scale of the media they came through, and a
+  // new media would count its duration from 0 without them. So a media made after that one was
+  // disposed is refused as well; before the first sample it may still be replaced.
+  const bool samplesStored = theTrack->movie != nullptr && theTrack->movie->stream != nullptr;
+  if (theTrack->media != nullptr || samplesStored || mediaType != VideoMediaType || timeScale <= 0 ||
+      dataRef != nullptr) {
     SetMoviesError(paramErr);
     return nullptr;
   }
@@ -579,6 +633,10 @@
   if (movie->storage->writeError != noErr) return movie->storage->writeError;
 
   const SessionRecord* session = encodedFrame->session;
+  // Checked before the header is written, so a first frame that is refused leaves the movie
+  // unstarted, and the next frame can still start it from its own session.
+  const OSErr checked = CheckSample(movie, theMedia, encodedFrame);
+  if (checked != noErr) return checked;
   // The first sample creates the stream and writes the header from this session's encoder.
   if (!movie->headerWritten) {
     OSErr e = StartStream(movie, theMedia, session);
@@ -599,8 +657,11 @@
   av_packet_free(&pkt);
   // Pushed to the file now, so that a failed write fails this sample.
   if (r >= 0) avio_flush(movie->storage->avio);
-  // A failure reports the storage's first write error when there is one.
-  if (r < 0) return StorageError(movie->storage, ioErr);
+  // A failure reports the storage's first write error when there is one. Otherwise the muxer has
+  // refused the packet itself. For example, with a session scale of 90000 and a media scale of
+  // 600, decode times of 3080 and 3160 both become 21, and the muxer takes only increasing ones;
+  // that is paramErr, since the file is still sound.
+  if (r < 0) return MuxerError(movie->storage, r);
   if (movie->storage->writeError != noErr) return movie->storage->writeError;
   // The duration is converted back to media units, so the total is the sum of sample durations in
   // the media's time scale.
